Some parameter values reach the database as something other than what the caller gave, and no error is raised. An invalid QDate, QTime or QDateTime goes out as a made-up date or time, an unsigned 64-bit number above the BIGINT maximum turns negative, and a value that has no text conversion is sent as an empty text or blob. Invalid dates and times should be sent as NULL, and the oversized number should keep its digits. A value without a text conversion, or a date outside years 1 to 9999, should be refused with an error naming the parameter. Ordinary values must bind as they do today.

`bindInput` decides how a value travels in one loop and writes it in a later one, and each loop asks the QVariant its own questions. The first tests for NULL, for a blob parameter and for Money, then switches on `v.typeId()`. The later loop tests for NULL and Money again, and the blob case looks at the type once more. Apart from the length of a text, neither loop asks whether the value can be sent faithfully. Whatever fits no earlier case falls to `v.toString().toUtf8()`, and that call has no way of reporting failure.

The NULL test is the first weak point. The code uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` no longer looks inside the value. A variant built from a default `QDate` is valid and not null, although the date in it is invalid. It therefore gets the shape `SQL_TYPE_DATE` and is encoded like any real day.

For `QVariant(QDate())` the present lines end up in `encodeDate` with year, month and day all 0, because that is what an invalid `QDate` returns. What comes back is a number that stands for no day the caller meant, sent with a null flag that says a value is present. With the new lines the same variant is classified as `Sent::Null`: the shape keeps the declared type and the flag becomes -1.

I choose NULL here and not an error because `Field` documents that a NULL column reads as an invalid date. A form that reads an empty date and binds it back should store what it read. An invalid `QTime` gets the same treatment. A null `QString` is different: today it is sent as an empty text, and it has to stay that way, since callers may well depend on the difference between an empty text and NULL.

For `QDateTime` the obvious check is `isValid()`, but it is the wrong one. A local time that falls in the hour skipped by a clock change can count as invalid although its date and its time are both perfectly readable, and a timestamp at midnight on such a day would turn into NULL. I check the day alone. A `QDateTime` with a valid day always has a time, because Qt fills in midnight when none was given.

A valid date can still lie outside what Firebird holds. `QDate` accepts negative years and years above 9999, and `encodeDate` casts the year straight to `unsigned`, so year -5 becomes a number above four billion. NULL would be wrong here, because the caller did give a day. I refuse such a date before it reaches the encoder, and year 1 and year 9999 both still pass.

The second weak point is the unsigned 64-bit integer. `ULongLong` shares the `SQL_INT64` shape with the signed types and is read with `toLongLong()`. For 18446744073709551615 that gives -1, which is a legal BIGINT, so the server has no reason to object. A quantity or a code could be stored with the wrong sign and nobody would be told.

With the new lines `std::in_range` separates the two halves of the range. 9223372036854775807 still goes as a BIGINT, while 18446744073709551615 goes as a text of 20 digits. I prefer that to refusing the number, because the server already converts texts to the type of the parameter. A wide text or floating-point column can take the number, and a BIGINT column should answer with its own overflow error.

The third weak point is the `default` branch and its twin in the blob case. `toString()` returns an empty string when there is no conversion, and an empty string is a legitimate value. The most harmful example I can find is `UnreadBlob`, the type in which a row carries a blob whose bytes have not been fetched. Bound to a blob parameter, it gives "" under the present lines, and an empty blob would replace a picture or a memo.

`QVariant::convert` to `QString` does the same conversion and also returns whether it worked, so I build the text through it and throw when it fails. `canConvert` would be weaker, because it answers for the pair of types and not for the value: a `QStringList` with two entries can pass it and still produce nothing. Money bound to a blob parameter follows the same rule. It goes in if QVariant has a text conversion for it, and it is refused otherwise.

I considered letting an `UnreadBlob` be copied by opening its id in the current transaction. The id may belong to a row version that has since been replaced, and the header says the bytes are read later by whoever holds the row. Binding should not guess at that, so an error is the honest answer. It names the parameter and the C++ type, which is enough to find the caller.

Structurally, I put the classification in one function that returns an enumeration, and `bindInput` keeps the result for each parameter. The shape loop switches on it, and the writing loop uses it for the NULL flag and for telling an amount from a plain integer. Otherwise the invalid-date rule would have to be repeated in both loops, and if one of them missed it, a NULL-shaped parameter would be filled with a bogus day. None of this needs a new member, so the header can stay as it is.

The blob bytes move to the first loop as well, into `texts`, which already holds the encoded strings. The writing loop then only passes them to `writeBlob`. This has a useful effect on order: when a later parameter is refused in the first loop, no blob has been created on the server for an earlier one. The limit on text length does not apply to these bytes, because they do not go through `setText`.

Tests should bind an invalid `QDate`, `QTime` and `QDateTime` to nullable columns and read NULL back, and bind a null `QString` to check that it is still an empty text. They should bind 9223372036854775807 as unsigned to a BIGINT, and the larger number to a VARCHAR, expecting its digits. An `UnreadBlob` bound to a blob parameter and a date in year 10000 should each throw `DbError` with the parameter's name in the message. Amounts, booleans for both BOOLEAN and SMALLINT columns, and byte arrays deserve a round trip too, since their branches are rewritten even though their shapes are meant to stay the same.

@@ -44,6 +44,47 @@
 ISC_DATE encodeDate(const QDate& d)
 {
     return client::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// What a value goes to the server as, told by what the QVariant holds and not by the column.
+// Refused is a value the server has no form for.
+enum class Sent { Null, Refused, Amount, Whole, Flag, Real, Date, Time, Timestamp, Bytes, Text };
+
+// A NULL date reads as an invalid one, so an invalid one goes back as NULL. Firebird's calendar
+// runs from year 1 to year 9999.
+Sent sentDay(const QDate& day, Sent as)
+{
+    if (!day.isValid())
+        return Sent::Null;
+    return day.year() >= 1 && day.year() <= 9999 ? as : Sent::Refused;
+}
+
+Sent sentAs(const QVariant& v)
+{
+    if (v.isNull() || !v.isValid())
+        return Sent::Null;
+    if (kit::text::Money::isHeldBy(v))
+        return Sent::Amount;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: return Sent::Whole;
+    // A number too large for a BIGINT would turn negative in one: it goes as its digits, for the
+    // server to convert or refuse.
+    case QMetaType::ULongLong: return std::in_range<ISC_INT64>(v.toULongLong()) ? Sent::Whole : Sent::Text;
+    case QMetaType::Bool: return Sent::Flag;
+    case QMetaType::Double:
+    case QMetaType::Float: return Sent::Real;
+    case QMetaType::QDate: return sentDay(v.toDate(), Sent::Date);
+    case QMetaType::QTime: return v.toTime().isValid() ? Sent::Time : Sent::Null;
+    // Judged by its day alone: isValid() may also be false for a local time skipped by a clock
+    // change, whose date and time can be sent all the same.
+    case QMetaType::QDateTime: return sentDay(v.toDateTime().date(), Sent::Timestamp);
+    case QMetaType::QByteArray: return Sent::Bytes;
+    default: return Sent::Text;
+    }
 }
 
 // Firebird's fractions are ten-thousandths of a second, so 250 ms is sent as 2500.
@@ -383,9 +424,9 @@
 }
 
 // Packs the values, in the order of the '?' marks, into buf and returns the layout they were
-// packed by. Three passes: choose how each value is sent, make the layout again if that choice
-// changed, then write the values at their offsets. The layout returned stays owned by the
-// statement and holds until a later call builds another.
+// packed by. Three passes: choose how each value is sent (refusing one the server has no form
+// for), make the layout again if that choice changed, then write the values at their offsets. The
+// layout returned stays owned by the statement and holds until a later call builds another.
 IMessageMetadata* Statement::bindInput(ITransaction* t, const QVariantList& values, QByteArray& buf)
 {
     client::Status st;
@@ -396,6 +437,19 @@
     QVector<InShape> shape(qsizetype(count), InShape{});
     QVector<QByteArray> texts;
     texts.resize(qsizetype(count));
+    QVector<Sent> sent(qsizetype(count), Sent::Null);
+    const auto refused = [&](unsigned i) {
+        return DbError(QStringLiteral("O valor do parâmetro %1 não tem uma forma que o banco de dados aceite (%2).")
+                           .arg(names_.value(int(i)))
+                           .arg(QString::fromLatin1(values.at(int(i)).typeName())));
+    };
+    // toString() gives an empty text for a value it cannot convert; convert() tells the two apart.
+    const auto utf8 = [&](unsigned i) {
+        QVariant text = values.at(int(i));
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw refused(i);
+        return text.toString().toUtf8();
+    };
     const auto setText = [&](unsigned i, QByteArray bytes, unsigned charset) {
         // A longer text would reach the server with a length it misreads.
         if (bytes.size() > kMaxTextParameterBytes)
@@ -424,41 +478,42 @@
         const QVariant& v = values.at(int(i));
         const unsigned declared = inMeta_->getType(&st, i) & ~1u;
         InShape& s = shape[int(i)];
+        const Sent as = sent[int(i)] = sentAs(v);
         // The shape keeps type 0, which the builder loop below reads as "leave this parameter as
         // the server declared it".
-        if (v.isNull() || !v.isValid())
+        if (as == Sent::Null)
             continue;  // keep the declared type, send NULL
-        if (declared == SQL_BLOB)
-            continue;  // sent as a blob id, written below
-        if (kit::text::Money::isHeldBy(v)) {
+        if (as == Sent::Refused)
+            throw refused(i);
+        if (declared == SQL_BLOB) {
+            // Sent as a blob id, written below; what is not a byte array is stored as UTF-8 text.
+            texts[int(i)] = as == Sent::Bytes ? v.toByteArray() : utf8(i);
+            continue;
+        }
+        // The type sent follows the value and not the column: the server converts it, so an int
+        // given for a NUMERIC column goes as a BIGINT without decimals.
+        switch (as) {
+        case Sent::Amount:
             // An amount goes as the exact NUMERIC(18,4) it is; the server
             // scales it to the column (rounding half away from zero).
             s = {SQL_INT64, 0, sizeof(ISC_INT64), -kit::text::Money::kDecimals};
-            continue;
-        }
-        // The type sent follows the value and not the column: the server converts it, so an int
-        // given for a NUMERIC column goes as a BIGINT without decimals.
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short: s = {SQL_INT64, 0, sizeof(ISC_INT64), 0}; break;
-        case QMetaType::Bool:
+            break;
+        case Sent::Whole: s = {SQL_INT64, 0, sizeof(ISC_INT64), 0}; break;
+        case Sent::Flag:
             // A BOOLEAN parameter is sent as declared; for any other, such as a SMALLINT flag, the
             // value goes as the number 0 or 1.
             if (declared == SQL_BOOLEAN)
                 break;
             s = {SQL_INT64, 0, sizeof(ISC_INT64), 0};
             break;
-        case QMetaType::Double:
-        case QMetaType::Float: s = {SQL_DOUBLE, 0, sizeof(double), 0}; break;
-        case QMetaType::QDate: s = {SQL_TYPE_DATE, 0, sizeof(ISC_DATE), InShape::kNoScale}; break;
-        case QMetaType::QTime: s = {SQL_TYPE_TIME, 0, sizeof(ISC_TIME), InShape::kNoScale}; break;
-        case QMetaType::QDateTime: s = {SQL_TIMESTAMP, 0, sizeof(ISC_TIMESTAMP), InShape::kNoScale}; break;
-        case QMetaType::QByteArray: setText(i, v.toByteArray(), kCharsetOctets); break;
-        default: setText(i, v.toString().toUtf8(), kCharsetUtf8); break;
+        case Sent::Real: s = {SQL_DOUBLE, 0, sizeof(double), 0}; break;
+        case Sent::Date: s = {SQL_TYPE_DATE, 0, sizeof(ISC_DATE), InShape::kNoScale}; break;
+        case Sent::Time: s = {SQL_TYPE_TIME, 0, sizeof(ISC_TIME), InShape::kNoScale}; break;
+        case Sent::Timestamp: s = {SQL_TIMESTAMP, 0, sizeof(ISC_TIMESTAMP), InShape::kNoScale}; break;
+        case Sent::Bytes: setText(i, v.toByteArray(), kCharsetOctets); break;
+        case Sent::Text: setText(i, utf8(i), kCharsetUtf8); break;
+        case Sent::Null:
+        case Sent::Refused: break;  // dealt with above
         }
     }
     // The message layout is made again only when the values' types change
@@ -499,7 +554,7 @@
         const unsigned type = slot.type;
         unsigned char* p = base + slot.offset;
         auto* nullFlag = reinterpret_cast<short*>(base + slot.nullOffset);
-        if (v.isNull() || !v.isValid()) {
+        if (sent.at(int(i)) == Sent::Null) {
             *nullFlag = -1;
             continue;
         }
@@ -508,7 +563,8 @@
         case SQL_INT64: {
             // An amount goes as its raw integer with the scale set above: 12.50 with four decimals
             // is sent as 125000 at scale -4. Reading it through toLongLong would lose that scale.
-            const ISC_INT64 x = kit::text::Money::isHeldBy(v) ? v.value<kit::text::Money>().raw() : v.toLongLong();
+            const bool amount = sent.at(int(i)) == Sent::Amount;
+            const ISC_INT64 x = amount ? v.value<kit::text::Money>().raw() : v.toLongLong();
             std::memcpy(p, &x, sizeof x);
             break;
         }
@@ -545,10 +601,9 @@
         }
         case SQL_BLOB: {
             // The blob is created in the same transaction the statement is about to run in, and
-            // only its 8-byte id travels in the message. A value that is not a byte array is
-            // stored as UTF-8 text.
-            const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-            const ISC_QUAD id = writeBlob(transaction().database().attachment(), t, bytes);
+            // only its 8-byte id travels in the message. Its bytes were taken in the first pass,
+            // so a value refused there leaves no blob behind.
+            const ISC_QUAD id = writeBlob(transaction().database().attachment(), t, texts[int(i)]);
             std::memcpy(p, &id, sizeof id);
             break;
         }
